The font cache keeps a separate sized face for each font description, even when several descriptions end up at the same font file with the same size, style and rendering mode. Two family names that are not installed, for example, each get their own copy of the substitute face, render the same glyphs again and use up two places in the cache. Such descriptions should receive the same sized face, so that glyphs are rendered once and the cache limit applies to distinct faces. CachedFontCount should then count those distinct faces. Fonts that differ in face, synthesis, size, style or mode must stay separate.

The present cache has one level. A TEntry holds one TKey and one TSizedFont, and index_ maps that TKey to the entry. The key is built from the description: the name, the height and four flags. On a miss, Acquire calls ResolveFace and passes the result straight to TSizedFont::Create. Nothing compares the resolved face with the faces already held, so each new description produces a new TSizedFont.

The waste is real because many descriptions can resolve to one face. ResolveFace substitutes a face for a family that is missing, so unrelated names probably meet at the same file. The same happens when the requested face cannot be opened and FallbackFace supplies the replacement. A TSizedFont owns its rendered glyphs, so a duplicate repeats the FreeType work and the coverage memory as well as the opened face.

Take two uninstalled names, "Foo" and "Bar", both regular and antialiased at height -11, and assume that both resolve to the same substitute file. Today the first call pushes one entry and the second call pushes another, so entries_.size() is 2 and the two pointers differ. With sharing, the second call finds the entry that the first one made, entries_.size() stays 1 and both callers hold the same pointer. If "Bar" is then requested at height -16, it gets a second entry, because the height is part of the face's identity.

The identity has to contain everything that Create receives. TFaceSource::Key() is documented as the identity of the face without its synthesis, so it is not enough by itself. I combine it with SynthBold, SynthItalic and ThinBold, and then with the height, bold, italic and the render mode. Two descriptions that agree on all of these would pass equivalent arguments to Create, so giving them one object does not change what is drawn.

The smallest solution would keep the present entries and, on a miss, search them for a matching face whose shared_ptr can be reused. That would save the glyphs, but aliases would still occupy slots: several missing names could push out faces that are really different. CachedFontCount is also described as the number of sized faces kept, and it would go on counting descriptions. I therefore make the entry represent the sized face and let descriptions point to it.

That gives two maps over one list. index_ still goes from a description to an entry, so a repeated description is answered without resolving the name again. The new map, faces_, goes from the face identity to the same entry and is consulted only after a description misses. The list remains the single record of recency, and its iterators stay valid through splice, so both maps can store them.

Eviction needs more care than before. An entry can now be reached from several descriptions, and leaving one of them in index_ after pop_back would leave a dangling iterator. Each entry therefore records its own description keys, and dropping the oldest entry erases all of those keys from index_ and its identity from faces_ before the entry itself goes. The entry that has just been added is at the front, so it is not the one dropped. A caller that still holds the shared_ptr of a dropped face keeps using it safely, as today.

The list of descriptions on an entry also needs a bound. Today the number of descriptions is limited because each one is an entry, but a substitute face that stays in use could otherwise collect names without end. I reuse kFontCacheSize as the limit per face and forget the description that was attached first. This is the order of attachment and not of use, so a busy name can be forgotten. The cost is small: its next miss resolves the name again, finds the face through faces_ and attaches the description once more.

The fallback path goes through the same lookup. If the resolved source cannot be opened, the fallback source is looked up under its own identity, so a fallback face that is already loaded at that size and style is reused. The description is then attached to the fallback's entry, which means that the failed open is not repeated while the description is remembered. If neither source can be opened, the result is still nullptr and nothing is stored.

A source can also be empty when no usable font is installed. Asking such a source for its Key() makes little sense, so I check Valid() first and treat an empty source as a face that cannot be opened. This leads to the same fallback step and, in the end, to the same nullptr.

Clearing has to empty faces_ together with index_ and entries_, otherwise its iterators would refer to destroyed entries. Acquire already clears everything when RegistryGeneration() changes, so memory fonts need no separate handling. A caller can notice two things: pointers that used to differ may now be equal, and CachedFontCount can be lower. Metrics and glyphs come from an object made with equivalent arguments. The program acquires its fonts through shared_ptr, and sharing one object among callers already happens for equal descriptions.

A test should request two made-up family names at the same size and expect one pointer and a count of 1 after ClearFontCache, provided that both resolve to the same face. It should then change the height, the style and the quality in turn and expect a different pointer each time. Another test should attach two names to one face, request more than kFontCacheSize other heights so that the face is evicted, and then request both names again. That covers the case where a forgotten description would leave an invalid iterator, and the count should never exceed kFontCacheSize.

@@ -3,7 +3,10 @@
 
 #include <list>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/text/font_registry.h"
 
@@ -11,7 +14,14 @@
 
 namespace {
 
+// What a description asks for: name in lower case, height, bold, italic,
+// monochrome, Russian character set.
 using TKey = std::tuple<ustring, int, bool, bool, bool, bool>;
+
+// What a sized face is made from: the face's identity, its synthesis (bold,
+// italic, thin bold), then height, bold, italic and mode. Several descriptions
+// may lead to one of these.
+using TFaceKey = std::tuple<std::string, bool, bool, bool, int, bool, bool, TRenderMode>;
 
 // Whether two descriptions choose the same sized face: colour, underline
 // and strikeout are the painter's.
@@ -27,15 +37,18 @@
          (a.Charset == RUSSIAN_CHARSET) == (b.Charset == RUSSIAN_CHARSET) && a.Name == b.Name;
 }
 
+// One sized face and the descriptions that lead to it, first attached first.
 struct TEntry {
-  TKey Key;
+  TFaceKey Face;
   std::shared_ptr<TSizedFont> Font;
+  std::vector<TKey> Keys;
 };
+using TEntries = std::list<TEntry>;
 
 class TFontCache {
  public:
   std::shared_ptr<TSizedFont> Acquire(const TFont& font) {
-    // Adding or removing memory fonts changes how names resolve. The map, the list and the
+    // Adding or removing memory fonts changes how names resolve. The maps, the list and the
     // remembered face are therefore all dropped together.
     if (generation_ != RegistryGeneration()) {
       Clear();
@@ -62,25 +75,21 @@
       return Remember(font, it->second->Font);
     }
     const TRenderMode mode = mono ? TRenderMode::Mono : TRenderMode::Grey;
-    auto sized = TSizedFont::Create(ResolveFace(font.Name, bold, italic, font.Charset), height,
-                                    bold, italic, mode);
+    auto entry = FindOrCreate(ResolveFace(font.Name, bold, italic, font.Charset), height, bold,
+                              italic, mode);
     // If the requested face cannot be opened, the fallback face is used at the same size and
     // style.
-    if (!sized) sized = TSizedFont::Create(FallbackFace(bold, italic), height, bold, italic, mode);
-    if (!sized) return nullptr;
-    entries_.push_front({key, sized});
-    index_[key] = entries_.begin();
-    // The oldest entry at the back is erased from both containers. Callers holding its shared_ptr
-    // keep it alive.
-    if (entries_.size() > kFontCacheSize) {
-      index_.erase(entries_.back().Key);
-      entries_.pop_back();
+    if (entry == entries_.end()) {
+      entry = FindOrCreate(FallbackFace(bold, italic), height, bold, italic, mode);
     }
-    return Remember(font, sized);
+    if (entry == entries_.end()) return nullptr;
+    AttachKey(entry, key);
+    return Remember(font, entry->Font);
   }
 
   void Clear() {
     index_.clear();
+    faces_.clear();
     entries_.clear();
     last_.reset();
   }
@@ -88,6 +97,46 @@
   std::size_t Count() const { return entries_.size(); }
 
  private:
+  // The entry of a sized face, now at the front of the list: the one already
+  // kept, else a new one. entries_.end() when the face cannot be opened.
+  TEntries::iterator FindOrCreate(const TFaceSource& source, int height, bool bold, bool italic,
+                                  TRenderMode mode) {
+    // An empty source has no identity to look up.
+    if (!source.Valid()) return entries_.end();
+    const TFaceKey face{source.Key(), source.SynthBold, source.SynthItalic, source.ThinBold,
+                        height,       bold,             italic,             mode};
+    if (auto it = faces_.find(face); it != faces_.end()) {
+      entries_.splice(entries_.begin(), entries_, it->second);
+      return it->second;
+    }
+    auto sized = TSizedFont::Create(source, height, bold, italic, mode);
+    if (!sized) return entries_.end();
+    entries_.push_front({face, std::move(sized), {}});
+    faces_[face] = entries_.begin();
+    if (entries_.size() > kFontCacheSize) DropOldest();
+    return entries_.begin();
+  }
+
+  // Makes a description lead to an entry. A face keeps a limited number of
+  // descriptions; a forgotten one is resolved again and finds the same face.
+  void AttachKey(TEntries::iterator entry, const TKey& key) {
+    if (entry->Keys.size() >= kFontCacheSize) {
+      index_.erase(entry->Keys.front());
+      entry->Keys.erase(entry->Keys.begin());
+    }
+    entry->Keys.push_back(key);
+    index_[key] = entry;
+  }
+
+  // Erases the entry at the back from the list and from both maps. Callers
+  // holding its shared_ptr keep the face alive.
+  void DropOldest() {
+    const TEntry& oldest = entries_.back();
+    for (const TKey& key : oldest.Keys) index_.erase(key);
+    faces_.erase(oldest.Face);
+    entries_.pop_back();
+  }
+
   // Returns a reference to last_; Acquire copies it into its result.
   const std::shared_ptr<TSizedFont>& Remember(const TFont& font,
                                               const std::shared_ptr<TSizedFont>& sized) {
@@ -98,8 +147,9 @@
 
   TFont last_font_;
   std::shared_ptr<TSizedFont> last_;
-  std::list<TEntry> entries_;
-  std::map<TKey, std::list<TEntry>::iterator> index_;
+  TEntries entries_;
+  std::map<TKey, TEntries::iterator> index_;
+  std::map<TFaceKey, TEntries::iterator> faces_;
   unsigned generation_ = 0;
 };
 
